When the skin's "GroupBox" object has no "Frame" part, TSeSkinGroupBox paints its caption but no frame, so the user cannot see which controls belong together. The box can also stay opaque because the previous skin's frame was opaque.

In that case the box should show a simple system-style etched frame in the usual frame rectangle, interrupted behind the caption just as a skinned frame is. Attaching such a skin should also make the box transparent, even if Transparent was set to false before. Boxes whose skin has a "Frame" should look and behave as they do now.

PaintClient handles the skinned frame inside a single condition: FindSkinPart("Frame") has to return an object. If it returns null, the whole block is skipped, and painting goes straight from the optional background fill to the "Caption" part. Nothing reports the missing part and nothing replaces it. A skin that defines the group box object but leaves out its frame therefore produces a box without an outline, although the outline is the main thing a group box is for.

SkinAttached has a matching gap. It does a dynamic_cast of the "Frame" part to TSeBitmapObject and calls SetTransparent only if the cast succeeds. With no part, the cast of a null pointer gives null, so the Transparent value from before the attachment survives. If the previous skin had a frame with Masked, MaskedBorder and MaskedAngles all false, that value is false, and the new skin inherits an opaque box that it never asked for.

The obvious shortcut is to call TSeCustomGroupBox::PaintClient when the frame is missing, as the unskinned path does. I reject it because it would also paint the plain caption, so a skin that does supply a "Caption" part would lose it. The base class has a routine for the plain frame alone, PaintPlainFrame, but it is private, and I want to keep this change inside the skinned class. DrawEdge with EDGE_ETCHED and BF_RECT gives the classic etched group frame in one call. It uses the system's colours, so it may not match a strongly coloured skin, but it is a recognisable outline.

The substitute frame must obey the same rule as the skinned one and leave the area behind the caption untouched. Today that rule is written inline: copy the caption rectangle into a TseBitmap, draw the frame, then copy the pixels back. I move this into a small guard class, TKeptPixels, which copies in its constructor and restores in its destructor. Both frames are then drawn under one guard, and the gap cannot differ between them. For DrawEdge alone, ExcludeClipRect would be enough. I do not use it for both frames, because TseBitmap can draw straight into the memory of a device-independent bitmap, and such drawing probably does not respect a clip region. Saving and restoring pixels works for either kind of drawing.

The order in which the guards end matters. TKeptPixels is declared after TSavedDC, so it is destroyed first, and the pixels go back before the device context state is restored, which is the order the present code has. Both guards live in their own block, which closes before the "Caption" part is drawn. If the kept pixels were restored at the end of PaintClient instead, they would overwrite the caption. An empty caption rectangle still means that nothing is copied in either direction, because both the constructor and the destructor test IsEmpty.

Take a box 200 wide and 100 high, and suppose GetFrameRect returns {0, 8, 200, 100} and GetCaptionRect returns {12, 0, 72, 16}. With a skin that lacks "Frame", the present code draws nothing between the fill and the caption. The new code copies the 60 by 16 pixels at (12, 0), draws the etched edge around {0, 8, 200, 100}, and puts the 60 by 16 pixels back. The top line of the frame, which is two pixels thick at rows 8 and 9, is therefore missing from column 12 up to and including column 71, and the rest of the outline is visible.

For transparency, suppose a first skin has a bitmap frame with all three mask flags false, and a second skin has no "Frame". Attaching the first calls SetTransparent(false), both now and after the change. Attaching the second currently calls nothing, so the box remains opaque and fills its area with the parent's colour. With the new code it calls SetTransparent(true). An etched frame covers only its own lines, so letting the parent show through everywhere else is the sensible setting. The cost is that a Transparent value of false chosen by the program is overridden at attachment, but an attached bitmap frame already overrides that value in the same way.

I keep the condition narrow, so the substitute applies only when the part is absent. If a "Frame" exists but is not a TSeBitmapObject, SkinAttached still leaves Transparent alone, and PaintClient still calls its SetBounds and Draw. If a "Frame" exists but is hidden, it is also found and handed its own Draw. That matters because a skin author who really wants no outline can probably say so with a hidden part, and a substitute drawn there would defeat that.

A very small box could yield a frame rectangle with no area, or even an inverted one. DrawPlainFrame returns early in that case instead of passing such a rectangle to DrawEdge. The source calls a window-manager function directly now, so I include windows.h explicitly rather than relying on another header to bring it in. The comment at the top of the file also has to mention the substitute frame and the transparency that goes with it.

A test should attach a skin object without "Frame", paint into a bitmap, and check three things: pixels on the frame's edge change, pixels behind the caption do not change when there is no "Caption" part and the caption text is empty but its rectangle is not, and Transparent is true even after an opaque frame was attached before. A second test should use a skin with a "Frame" and confirm that the pixels of the painted box match what the present code produces, since that path keeps its drawing calls and their order.

@@ -1,10 +1,13 @@
 /*
  * Paints a group box from the skin's "Frame" and "Caption" parts, and uses the plain group box's
- * caption rectangle and painting when Skinned() is false. The embedded check box is created as a
- * skinned check box on this box's engine, and it receives any later engine too. When a skin
- * attaches, a masked frame turns transparency on.
+ * caption rectangle and painting when Skinned() is false. A skin without a "Frame" gets an etched
+ * frame in the system's colours instead. The embedded check box is created as a skinned check box
+ * on this box's engine, and it receives any later engine too. When a skin attaches, a masked or
+ * missing frame turns transparency on.
  */
 #include "controls/labels/SeSkinGroupBox.h"
+
+#include <windows.h>
 
 #include "controls/buttons/SeSkinCheckBox.h"
 #include "gfx/Bitmap.h"
@@ -13,6 +16,43 @@
 #include "toolkit/GdiGuards.h"
 #include "toolkit/Published.h"
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// Keeps the pixels of a rectangle of DC and puts them back at the end of the guard's life,
+// whatever was drawn there meanwhile. An empty rectangle has nothing to keep.
+class TKeptPixels {
+public:
+  TKeptPixels(HDC DC, const TRect& Area) : FTarget(DC), FArea(Area) {
+    if (FArea.IsEmpty())
+      return;
+    FPixels.SetSize(FArea.Width(), FArea.Height());
+    BitBlt(FPixels.DC(), 0, 0, FArea.Width(), FArea.Height(), FTarget, FArea.Left, FArea.Top,
+           SRCCOPY);
+  }
+  ~TKeptPixels() {
+    if (!FArea.IsEmpty())
+      BitBlt(FTarget, FArea.Left, FArea.Top, FArea.Width(), FArea.Height(), FPixels.DC(), 0, 0,
+             SRCCOPY);
+  }
+  TKeptPixels(const TKeptPixels&) = delete;
+  TKeptPixels& operator=(const TKeptPixels&) = delete;
+
+private:
+  HDC FTarget;
+  TRect FArea;
+  TseBitmap FPixels;
+};
+
+// The frame of a box whose skin has none: etched lines in the system's colours.
+void DrawPlainFrame(HDC DC, const TRect& Bounds) {
+  if (Bounds.IsEmpty())
+    return;
+  RECT Edge = {Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom};
+  DrawEdge(DC, &Edge, EDGE_ETCHED, BF_RECT);
+}
+
+} // namespace
 
 TSeSkinGroupBox::TSeSkinGroupBox(TComponent* AOwner) : TSeSkinned(AOwner, "GroupBox") {
   SetTransparent(true);
@@ -42,8 +82,14 @@
 }
 
 void TSeSkinGroupBox::SkinAttached(TSeSkinObject&) {
-  if (const auto* Frame = dynamic_cast<const TSeBitmapObject*>(FindSkinPart("Frame")))
-    SetTransparent(Frame->Masked || Frame->MaskedBorder || Frame->MaskedAngles);
+  const TSeSkinObject* Frame = FindSkinPart("Frame");
+  if (!Frame) {
+    // The etched frame covers only its own lines: the parent shows everywhere else.
+    SetTransparent(true);
+    return;
+  }
+  if (const auto* Bitmap = dynamic_cast<const TSeBitmapObject*>(Frame))
+    SetTransparent(Bitmap->Masked || Bitmap->MaskedBorder || Bitmap->MaskedAngles);
 }
 
 TRect TSeSkinGroupBox::GetCaptionRect() {
@@ -63,23 +109,18 @@
     FillRectColor(Canvas(), {0, 0, Width(), Height()}, Parent() ? Parent()->Color() : Color());
   const TRect Caption = GetCaptionRect();
   const HDC DC = Canvas().Handle();
-  if (TSeSkinObject* Frame = FindSkinPart("Frame")) {
-    // The frame must not show behind the caption: what lies there is kept and put back.
+  {
+    // The frame must not show behind the caption: what lies there is kept, and put back at the
+    // end of this block, before the caption is drawn.
     const TSavedDC Saved(DC);
-    TseBitmap Under;
-    // An empty caption rectangle has nothing to save or restore.
-    const bool Keep = !Caption.IsEmpty();
-    if (Keep) {
-      Under.SetSize(Caption.Width(), Caption.Height());
-      BitBlt(Under.DC(), 0, 0, Caption.Width(), Caption.Height(), DC, Caption.Left, Caption.Top,
-             SRCCOPY);
+    const TKeptPixels Kept(DC, Caption);
+    // The frame is drawn into GetFrameRect, not into the whole control.
+    if (TSeSkinObject* Frame = FindSkinPart("Frame")) {
+      Frame->SetBounds(GetFrameRect());
+      Frame->Draw(Canvas());
+    } else {
+      DrawPlainFrame(DC, GetFrameRect());
     }
-    // The frame is drawn into GetFrameRect, not into the whole control.
-    Frame->SetBounds(GetFrameRect());
-    Frame->Draw(Canvas());
-    if (Keep)
-      BitBlt(DC, Caption.Left, Caption.Top, Caption.Width(), Caption.Height(), Under.DC(), 0, 0,
-             SRCCOPY);
   }
   if (TSeSkinObject* Part = FindSkinPart("Caption")) {
     PaintFont().Assign(Part->GetFont());
